The first-frame timings can be spoiled by windows that belong to no current run. If any window on the screen is destroyed while we search for ours, Xlib's default error handler ends the whole benchmark. If the previous run's window is still up when the next one starts, the clock stops on that old window and a far too short time enters the figures. We also keep polling a window that the program has already replaced. A vanishing window should be harmless, and a program's time should come from its own window. If a matching window already shows the colour before launch, the run should count as failed.

The wait for a frame is a polling loop. Each pass searches the window tree for the probe's title until it has a window, then samples one pixel of it, and then pauses for 200 microseconds. The search lists the children of a window and asks the server for the title of each one in a separate request. Between the listing and those requests, any window on the screen may be destroyed, whether or not it has anything to do with the benchmark.

When that happens, the server answers with a BadWindow error. The functions here already cope with a failed call: `FindTitled` returns `None` when `XQueryTree` fails, `Title` leaves an empty string when no data comes back, and the pixel check tests both the attributes call and the image for failure. None of that helps, because Xlib calls its error handler first, and the default handler prints a message and exits. One closing tooltip elsewhere on the desktop can therefore end a whole series of runs.

The benchmark also creates this situation itself. A timing ends with `SIGKILL` and `waitpid`, which show that the process is dead but not that the X server has noticed the closed connection and destroyed its windows. The next timing can begin while the old window is still there, with the same title and the same colour at the same point.

That second race is worse than the crash, because it produces a number. Take a program that needs 12 ms, timed three times, and suppose the old window survives into the second and third runs. The first poll there matches at once, so the runs might read 12, 0.4 and 0.5 ms. The median is then 0.5 ms, and against a floor of 8 ms that is a ratio of about 0.06, which any sensible target accepts. Once each run waits for its window to go, all three runs measure the new process and come out near 12 ms.

The third weakness is in the loop itself. Once `window` is set it is never cleared, so a program that creates a titled window, destroys it and creates another one is sampled on the dead window until the deadline. Under the default handler this ends the process instead, so the mistake is hidden today. It would show as a timeout as soon as the errors became survivable, which is why the two have to be solved together.

For the errors I want a scoped handler, `ErrorTrap`, that ignores BadWindow, BadDrawable and BadMatch on our own connection. The first two are what requests on a destroyed window raise. BadMatch is what `XGetImage` raises when the window is unmapped or shrinks just after its attributes were read. Any other error code, and any error on another connection, goes to the handler that was set before, so a real mistake still shows as loudly as it does now.

The handler is global to the process, so how long it stays installed matters. `TimeToDrawn` calls `ask()`, which may open a window in this same process, and the toolkit doing that may set an error handler of its own. I therefore hold the trap for a single poll inside `Look`, and neither `ask()` nor the pauses run under it. No `XSync` is needed before restoring the old handler, because every request made in a poll waits for its reply, and its error arrives before the call returns. A second thread that swaps handlers at exactly that moment could still interfere, but Xlib offers no per-connection handler that would rule this out.

The pixel check has to say more than yes or no. A destroyed window and one that is not painted yet both give false today, although the first calls for a new search and the second for patience. `Sample` therefore returns a `Sight` with three values: `Gone`, `Blank` and `Drawn`. A failure of `XGetWindowAttributes` means `Gone`, while an unmapped window, a point outside it, a null image or a wrong colour means `Blank`. If the window does vanish just before `XGetImage`, that poll says `Blank` and the next one says `Gone`.

The display, the probe and the window found so far go together into `Watch`, and `Look` does one poll on it. It searches if it has no window, samples if it has one, and forgets the window when it is `Gone`. `WaitShown` keeps its deadline, its `ended` test and its pause, so a program that draws normally is still timed by the same kind of loop. Keeping the window in `Watch` rather than in a local variable is also what lets the cleanup know which window it must wait for.

For the leftover window, the tempting solution is to note the IDs of matching windows before the launch and ignore those. I reject it because an X server may give a new client the ID range of one that has just disconnected, and the same program then creates its window under the same ID. The run would ignore its own window and time out. Waiting for the old window to disappear does not depend on how the server hands out IDs.

`WaitGone` does that after the child is killed, and also when the child exited by itself. It waits only for the window that this run had found, and returns at once if there was none. I limit it to one second, so a server that is slow to clean up cannot hang the benchmark. This wait comes after `elapsed` is computed, so it lengthens the run but not the figure.

One case remains where the window is not ours to wait for, for example when somebody has started the same program by hand, or when the one second was not enough. `TimeToFirstFrame` therefore takes one look before the clock starts and returns -1 if the colour is already there. Callers will notice this, since they used to receive a tiny positive time, but a negative value already stands for failure. I test for `Drawn` rather than for the mere existence of the title, because a hidden window with that title cannot stop the clock.

`TimeToDrawn` gets no such check. Its window may well be one that is kept hidden and shown again, and the popup benchmark passes it a lambda that captures a menu, so that is probably close to real use. What it gains is that vanishing windows no longer end the process and that a replaced window is searched for again. The function signatures stay as they are, so the benchmarks calling them need no change.

A test should launch the same small window program twice in a row and check that the second time is not shorter than a delay built into the program before it draws. Another should create and destroy unrelated windows in a loop during a timing and check that the process survives. A third should have the program destroy its titled window and open a second one that shows the colour, which must give a time rather than a timeout. The last should leave a matching window on the screen and expect a negative result, with the peak memory at -1.

@@ -4,6 +4,10 @@
  * floor. Each timing opens its own display connection before the clock starts, so connecting is
  * not counted. A negative time stands for failure all the way through: the median leaves it out
  * and the report turns it into a miss.
+ *
+ * Windows come and go while the server is polled, those of an earlier run among them. One that
+ * vanishes in the middle of a poll is passed over, and a run that started a program waits for its
+ * window to be gone before it returns, so that the next run does not time the old window.
  */
 #include "FirstFrame.h"
 #include "Median.h"
@@ -25,8 +29,51 @@
 
 namespace {
 
-// A window without the property gives an empty string. The length is counted in items, which
-// equals bytes for 8-bit text.
+// This pause between polls limits how finely a time can be resolved.
+const useconds_t kPollMicroseconds = 200;
+
+// How long the window of a killed program may take to leave the screen.
+const int kGoneTimeoutMs = 1000;
+
+// While one exists, a window that is destroyed or changed between two requests does not end the
+// process, as it would under Xlib's default handler; the failed call tells by its return value.
+// Other kinds of error, and errors on other connections, still go to the handler set before.
+class ErrorTrap {
+public:
+	explicit ErrorTrap(Display* display)
+	{
+		sDisplay = display;
+		sPrevious = XSetErrorHandler(Handle);
+	}
+
+	// Every request made under the trap waits for its reply, so no error is still on its way.
+	~ErrorTrap()
+	{
+		XSetErrorHandler(sPrevious);
+	}
+
+	ErrorTrap(const ErrorTrap&) = delete;
+	ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+	static int Handle(Display* display, XErrorEvent* event)
+	{
+		bool vanished = event->error_code == BadWindow || event->error_code == BadDrawable
+			|| event->error_code == BadMatch;
+		if (display == sDisplay && vanished)
+			return 0;
+		return sPrevious(display, event);
+	}
+
+	static Display* sDisplay;
+	static XErrorHandler sPrevious;
+};
+
+Display* ErrorTrap::sDisplay = nullptr;
+XErrorHandler ErrorTrap::sPrevious = nullptr;
+
+// A window without the property, or one destroyed since it was listed, gives an empty string. The
+// length is counted in items, which equals bytes for 8-bit text.
 std::string Title(Display* display, Window window)
 {
 	Atom type;
@@ -43,7 +90,8 @@
 	return title;
 }
 
-// The window with the title, looking one level below top-level frames too.
+// The window with the title, looking one level below top-level frames too. A window destroyed
+// during the search is passed over; the caller holds an ErrorTrap for that.
 Window FindTitled(Display* display, Window parent, const std::string& title, int depth)
 {
 	Window root, up, *children = nullptr;
@@ -62,21 +110,56 @@
 	return found;
 }
 
-bool ShowsColor(Display* display, Window window, int x, int y, uint32_t color)
+// What one look at a window finds.
+enum class Sight {
+	Gone,    // there is no such window, or no longer
+	Blank,   // it exists, but does not show the colour
+	Drawn    // it shows the colour
+};
+
+Sight Sample(Display* display, Window window, int x, int y, uint32_t color)
 {
 	XWindowAttributes attributes;
+	if (!XGetWindowAttributes(display, window, &attributes))
+		return Sight::Gone;
 	// XGetImage raises a BadMatch error for an unmapped window or a point outside it, so both are
 	// ruled out first.
-	if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable
-		|| x >= attributes.width || y >= attributes.height)
-		return false;
+	if (attributes.map_state != IsViewable || x >= attributes.width || y >= attributes.height)
+		return Sight::Blank;
+	// The window can still change or go before this request. There is no image then, and the next
+	// look tells which it was.
 	XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
 	if (image == nullptr)
-		return false;
+		return Sight::Blank;
 	// Bits above the lower 24 are dropped: 0xffff0000 compares as 0xff0000.
 	bool same = (XGetPixel(image, 0, 0) & 0xffffff) == color;
 	XDestroyImage(image);
-	return same;
+	return same ? Sight::Drawn : Sight::Blank;
+}
+
+// The search for one probe's window.
+struct Watch {
+	Display* display;
+	const FirstFrameProbe& probe;
+	Window window;   // None until found, and again once it is gone
+};
+
+// One poll. Once found, the window is kept, and later polls only sample its pixel; when it has
+// been destroyed, the next poll searches again. The trap is held no longer than the poll, so
+// that code running between polls has its own error handler.
+Sight Look(Watch& watch)
+{
+	ErrorTrap trap(watch.display);
+	const FirstFrameProbe& probe = watch.probe;
+	if (watch.window == None) {
+		watch.window = FindTitled(watch.display, DefaultRootWindow(watch.display), probe.title, 1);
+		if (watch.window == None)
+			return Sight::Gone;
+	}
+	Sight sight = Sample(watch.display, watch.window, probe.x, probe.y, probe.color);
+	if (sight == Sight::Gone)
+		watch.window = None;
+	return sight;
 }
 
 pid_t Launch(const std::vector<std::string>& argv)
@@ -110,22 +193,28 @@
 
 // Polls until the probe's window shows its colour: true, or false at the
 // deadline or once `ended` says the window will not come.
-bool WaitShown(Display* display, const FirstFrameProbe& probe,
-	std::chrono::steady_clock::time_point deadline, const std::function<bool()>& ended)
-{
-	// Once found, the window is kept, and later polls only sample its pixel.
-	Window window = None;
+bool WaitShown(Watch& watch, std::chrono::steady_clock::time_point deadline,
+	const std::function<bool()>& ended)
+{
 	while (std::chrono::steady_clock::now() < deadline) {
-		if (window == None)
-			window = FindTitled(display, DefaultRootWindow(display), probe.title, 1);
-		if (window != None && ShowsColor(display, window, probe.x, probe.y, probe.color))
+		if (Look(watch) == Sight::Drawn)
 			return true;
 		if (ended())
 			return false;
-		// This pause limits how finely a time can be resolved.
-		usleep(200);
+		usleep(kPollMicroseconds);
 	}
 	return false;
+}
+
+// Waits until the window the watch had found is destroyed, for kGoneTimeoutMs at most. The server
+// does that some time after the program has died, when it notices the closed connection.
+void WaitGone(Watch& watch)
+{
+	if (watch.window == None)
+		return;
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoneTimeoutMs);
+	while (Look(watch) != Sight::Gone && std::chrono::steady_clock::now() < deadline)
+		usleep(kPollMicroseconds);
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -144,6 +233,13 @@
 	Display* display = XOpenDisplay(nullptr);
 	if (display == nullptr)
 		return -1;
+	Watch watch = { display, probe, None };
+	// A window that shows the colour before the launch is not the program's, and would stop the
+	// clock at the first poll.
+	if (Look(watch) == Sight::Drawn) {
+		XCloseDisplay(display);
+		return -1;
+	}
 	auto start = std::chrono::steady_clock::now();
 	pid_t child = Launch(probe.argv);
 	double elapsed = -1;
@@ -155,7 +251,7 @@
 		child = -1;
 		return true;
 	};
-	if (child > 0 && WaitShown(display, probe, start + std::chrono::milliseconds(timeoutMs), ended)) {
+	if (child > 0 && WaitShown(watch, start + std::chrono::milliseconds(timeoutMs), ended)) {
 		// The time is taken before memory is read from /proc, so that reading is not counted.
 		auto drawn = std::chrono::steady_clock::now();
 		elapsed = std::chrono::duration<double, std::milli>(drawn - start).count();
@@ -168,6 +264,8 @@
 		kill(child, SIGKILL);
 		waitpid(child, nullptr, 0);
 	}
+	// Also for a child that exited by itself: its window may outlast it just the same.
+	WaitGone(watch);
 	XCloseDisplay(display);
 	return elapsed;
 }
@@ -182,7 +280,10 @@
 	auto start = std::chrono::steady_clock::now();
 	ask();
 	double elapsed = -1;
-	if (WaitShown(display, probe, start + std::chrono::milliseconds(timeoutMs), [] { return false; }))
+	// The window may be one that existed before and is shown again, so there is no check for it
+	// ahead of ask().
+	Watch watch = { display, probe, None };
+	if (WaitShown(watch, start + std::chrono::milliseconds(timeoutMs), [] { return false; }))
 		elapsed = MillisecondsSince(start);
 	XCloseDisplay(display);
 	return elapsed;
@@ -204,6 +305,7 @@
 {
 	std::vector<double> times;
 	for (int i = 0; i < runs; i++) {
+		// If the window of the run before is still showing, this run fails instead of timing it.
 		double time = TimeToFirstFrame(probe);
 		// With runs of 12, -1 and 10 ms, the values 10 and 12 remain and the upper middle one, 12,
 		// is returned.
